The pane reader promises that a cell outside the captured text is a blank in the terminal's default colours. The tests do not hold it to that: past the end of a row they compare characters alone, so a reader that let the last colour run on into the missing part would still pass.

Please cover the colours there as well: beyond a row's end and below the last row while a colour is in force, and on an empty row between coloured ones. Blanks that tmux did write should be shown to keep their background. The reader itself stays as it is.

The contract I want to pin down is the one documented for `pane_cell`: it gives the cell at a column and row, or a blank in default colours when the place lies outside the captured text. A `PaneCell` says "default" with -1 in `fg` and `bg`. The comment at the top of the tests mentions blanks where tmux left a line's end out, but says nothing of their colours. The colour loop looks at column 1, row 1 and nowhere else, and the carry-over test looks at cells that hold a character.

That gap matters because attributes carry over from one line to the next. The reader therefore has to keep a current colour alive across a newline, and a plausible mistake is to give that colour to a cell tmux never wrote. A terminal test that asks for the background at some column would then get a colour that the captured text does not contain. Text comparison cannot notice this, since `pane_text` returns only characters and a blue blank and a default blank both come back as a space.

Take `"\x1b[33;44mab\n\nc  \n"` as an example. Brown is 6 and blue is 1 in the PC numbering, so `a` and `b` should have `fg` 6 and `bg` 1. For column 3 of row 1, `pane_text` gives a space whether the cell holds -1 and -1 or 6 and 1. The new check reads the cell itself and accepts only U' ' with -1 and -1. Row 2 is empty, so its column 1 must give the same default blank, while `c` in row 3 must have 6 and 1 again, because the colour carries on past the empty line.

The same input also separates two kinds of blank. The two spaces after `c` are captured characters, so column 3 of row 3 is a space with `bg` 1, and column 4 is outside the text and has default colours. Without the first of these checks, a reader that trimmed trailing spaces, or reset the colour of every space, would satisfy the rest. I also want the row count fixed at 3 before looking at any cell, so that a reader that dropped the empty line fails on that point and not on a confusing colour mismatch further down.

Since the three fields are compared at many places, I put the comparison in a small helper, `expect_default_blank`, that takes a screen, a column and a row. Its messages name the position, because a failure inside a helper is otherwise reported at the same source line for every call. I considered comparing whole `PaneCell` values, but the struct declares no equality operator, and adding one would change the reader's header for the sake of a test. Three separate `EXPECT_EQ` checks also tell which field is wrong.

The colour loop is a good second place for the helper, as it already goes through many ways of setting colours. It has to keep the parsed screen in a variable so that more than one cell can be read from it. Each case draws a single `X`, so column 2 of row 1 and column 1 of row 2 are both outside the text. A `SCOPED_TRACE` with `printable(c.sgr)` ties a failure in the helper to its sequence, as the existing messages do for the cell with the `X`. For a case such as `"\x1b[31;47m\x1b[m"`, which ends in default colours anyway, the extra checks prove little, but they do no harm.

The carry-over test gets the same checks just past both of its rows and below them, where a colour is still in force. The existing expectations all stay, and the opening comment should now say that the blanks have the terminal's default colours. These checks rest on the documented behaviour of `parse_pane` and `pane_cell`, so I expect them to hold with the reader as it stands; a failure would point to a fault in the reader, not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The pane reader the terminal tests rely on: columns counted in characters (box characters
 // are three bytes each), colours turned from the terminal's order into the PC's, attributes
-// carried over line ends as tmux writes them, and blanks where tmux left a line's end out.
+// carried over line ends as tmux writes them, and blanks in the terminal's default colours
+// where tmux left a line's end out.
 #include <gtest/gtest.h>
 
 #include "pane_screen.h"
@@ -12,6 +13,14 @@
     std::string out;
     for (char c : sgr) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// Expects what the reader gives outside the captured text: a blank in default colours.
+void expect_default_blank(const PaneScreen& s, int column, int row) {
+    const PaneCell cell = pane_cell(s, column, row);
+    EXPECT_EQ(cell.ch, U' ') << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.fg, -1) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.bg, -1) << "column " << column << ", row " << row;
 }
 
 TEST(PaneScreen, CountsColumnsInCharacters) {
@@ -45,10 +54,15 @@
         {"\x1b[31;47m\x1b[m", -1, -1},  // an empty parameter is 0
     };
     for (const Case& c : cases) {
-        const PaneCell cell = pane_cell(parse_pane(std::string(c.sgr) + "X"), 1, 1);
+        const PaneScreen s = parse_pane(std::string(c.sgr) + "X");
+        const PaneCell cell = pane_cell(s, 1, 1);
         EXPECT_EQ(cell.ch, U'X') << printable(c.sgr);
         EXPECT_EQ(cell.fg, c.fg) << printable(c.sgr);
         EXPECT_EQ(cell.bg, c.bg) << printable(c.sgr);
+        // The colours end with the text, to the right of it and below.
+        SCOPED_TRACE(printable(c.sgr));
+        expect_default_blank(s, 2, 1);
+        expect_default_blank(s, 1, 2);
     }
 }
 
@@ -59,6 +73,25 @@
     EXPECT_EQ(pane_cell(s, 1, 2).fg, 14);  // no sequence at the line's start: as before
     EXPECT_EQ(pane_cell(s, 2, 2).fg, 3);
     EXPECT_EQ(pane_text(s, 1, 2, 2), "\u2551\u2551");
+    // Both rows hold two characters; the colour in force does not reach past them.
+    expect_default_blank(s, 3, 1);
+    expect_default_blank(s, 3, 2);
+    expect_default_blank(s, 1, 3);
+}
+
+TEST(PaneScreen, BlanksOutsideTheTextHaveDefaultColours) {
+    const PaneScreen s = parse_pane("\x1b[33;44mab\n\nc  \n");  // brown on blue
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(pane_cell(s, 2, 1).fg, 6);
+    EXPECT_EQ(pane_cell(s, 2, 1).bg, 1);
+    expect_default_blank(s, 3, 1);
+    expect_default_blank(s, 1, 2);        // the empty row
+    EXPECT_EQ(pane_cell(s, 1, 3).fg, 6);  // carried over the empty row
+    EXPECT_EQ(pane_cell(s, 1, 3).bg, 1);
+    EXPECT_EQ(pane_cell(s, 3, 3).ch, U' ');
+    EXPECT_EQ(pane_cell(s, 3, 3).bg, 1);  // a blank tmux did write keeps its background
+    expect_default_blank(s, 4, 3);
+    expect_default_blank(s, 1, 4);
 }
 
 }  // namespace
